At the right edge of the text page, two-byte characters get cut in half. A character typed with only its first cell inside the 100 columns leaves a stray lead byte in the last cell. A speaker name longer than the row can end the same way. Reading such a row back gives text that is not valid Shift-JIS. Please keep whole characters only: leave out one that does not fit, and have the row text omit a half character already sitting in the last column. Cursor movement, character count and reported placement must stay as they are.

The page stores text as bytes, and a two-byte Shift-JIS character needs two neighbouring cells. The right edge is handled per byte and not per character. In `PlaceCharacter` the storing loop runs while `page.column + i < kTextColumns`, so a character of width 2 at column 99 stores its first byte and silently loses the second. `StoreSpeakerRow` has the same weakness in another form: it copies `min(name.size(), kTextColumns)` bytes without asking whether byte 100 is the middle of a character.

Column 99 is reachable without strange input. One single-byte character followed by two-byte characters puts every later one on an odd column, so the fiftieth two-byte character starts at 99. In normal mode with `wide` set, the cursor advances by 3 per character, so a row that starts at column 0 also arrives at 99 after 33 characters. Both cases need a row length of about 100 or more. That length comes from the layout, and I see no promise that it stays below the grid's width.

Take あ, which is 0x82 0xA0, placed at column 99 of row 1. Today cell 99 receives 0x82 together with a colour index, 0xA0 is discarded, and the cursor moves on to 101. `TextPageRow` then returns a string whose last byte is a lone 0x82. The state dump passes that string to `SjisToUtf8`, which has no complete character to convert there. With the new behaviour cell 99 keeps what it held, normally zero, and the row text ends with the previous character.

For names, take the letter a followed by fifty あ, which is 101 bytes. The present copy fills all 100 cells: the letter, 49 whole characters and a stray 0x82. `WholeSjisCharacters` with a limit of `kTextColumns` returns the first 99 bytes instead, and the last cell stays zero from `row.fill(0)`. A name of exactly fifty あ is 100 bytes and is still stored in full, as is any shorter name.

That helper follows the encoding's lead bytes and not the text engine's rule of pairing every byte from 0x80 upwards. This is the right choice for a name, because the header for these functions assigns names to the encoding rule, under which a half-width katakana is one byte. Pairing them would drop a katakana that fits whenever a pair straddled the cut. `PlaceCharacter` needs no such decision, since its caller has already settled the width and passes it in.

For typed characters I move the storing into a small helper, `StoreCells`, which returns early unless the row is inside the grid and `page.column + width` is at most `kTextColumns`. For width 1 this is the same condition as today, so single-byte characters are stored exactly where they were. For width 2 only column 99 changes: column 98 still fits, and from column 100 on nothing was stored before either. The colour index follows the same decision, so the last cell does not get a colour for a character that is absent.

I considered breaking the row when a character does not fit the grid, which would keep it on the page. That would change the cursor, `broke_row` and therefore the line structure of the backlog, and the row length is meant to decide where rows end. The current code already treats a character outside the grid as placed, and a character that is half outside belongs to the same case. So `placed`, `char_count`, `page_empty` and the cursor advance stay as they are: after あ at column 99 in novel mode the cursor is still at 101.

Fixing the two writers does not help a page that already contains a half character. The page lives under `saved`, so it is probably restored from save files, and those may have been written with the present behaviour. I do not want to rewrite restored cells, so `TextPageRow` skips the last cell when it holds a lead byte without a trail byte, and the usual trimming of empty cells continues from there.

Looking only at the value of cell 99 would be wrong, because a trail byte may fall in the lead range. Fifty times 0x82 0x9F ends in 0x9F, which `IsSjisLead` accepts. `EndsInHalfCharacter` therefore walks from column 0, two cells after a lead byte and one otherwise. In this row it goes from 98 to 100, reports false, and the text keeps all 100 bytes. In the row with the letter a and the stray 0x82 it stops at 99 and reports true, so the text has 99 bytes. A lone lead byte passed with width 1 at column 99 is still stored, but the row text omits it, since it is not a character.

Tests should pin down a two-byte character at column 98, which is stored, and one at column 99, which leaves its cell untouched while still counting as placed and moving the cursor to 101. For names, the 101-byte and 100-byte cases above cover both sides of the cut. For reading, a grid filled by hand with a stray lead byte in the last cell and one ending in 0x82 0x9F show that the half character is dropped and the whole one is kept. `TextPageRow` should otherwise return the same text as before, including the leading blanks that the backlog tests expect.

@@ -3,11 +3,13 @@
  * character takes two cells. PlaceCharacter works on the page's own cursor: it breaks a full row,
  * indents, stores and advances, so calls must come in reading order. NextCharacterPlacement runs
  * the same steps on a copy. In normal mode row 0 is left to the name from StoreSpeakerRow, and
- * TextPageRow reads the cells back.
+ * TextPageRow reads the cells back. A two-byte character that would lose its trail byte at the
+ * grid's right edge is left out whole, both when cells are stored and when they are read back.
  */
 #include "text/text_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/shift_jis.h"
 
@@ -18,6 +20,26 @@
 
 // The openers that keep column 0 instead of taking the one-character indent: 「 （ 『
 bool KeepsColumnZero(int code) { return code == 0x8175 || code == 0x8169 || code == 0x8177; }
+
+// Stores a character and the page's colour index at the cursor, but only if the grid has a cell
+// for each of its bytes: half a character would read back as a stray lead byte.
+void StoreCells(TextPage& page, const char* bytes, int width) {
+  if (page.row < 0 || page.row >= kTextRows || page.column + width > kTextColumns) return;
+  auto& chars = page.chars[page.row];
+  auto& attrs = page.attrs[page.row];
+  for (int i = 0; i < width; ++i) {
+    chars[page.column + i] = static_cast<std::uint8_t>(bytes[i]);
+    attrs[page.column + i] = static_cast<std::uint8_t>(page.colour_index);
+  }
+}
+
+// Whether the row's last cell holds a lead byte without its trail byte. The row is walked from
+// column 0, because a trail byte can have the value of a lead byte.
+bool EndsInHalfCharacter(const TextPage::Grid::value_type& cells) {
+  int column = 0;
+  while (column < kTextColumns - 1) column += IsSjisLead(cells[column]) ? 2 : 1;
+  return column == kTextColumns - 1 && IsSjisLead(cells[column]);
+}
 
 }  // namespace
 
@@ -57,13 +79,9 @@
   result.placed = true;
   result.row = page.row;
   result.column = page.column;
-  // Outside the grid the character still counts as placed and moves the cursor.
-  if (page.row >= 0 && page.row < kTextRows) {
-    for (int i = 0; i < width && page.column + i < kTextColumns; ++i) {
-      page.chars[page.row][page.column + i] = static_cast<std::uint8_t>(bytes[i]);
-      page.attrs[page.row][page.column + i] = static_cast<std::uint8_t>(page.colour_index);
-    }
-  }
+  // Outside the grid, or only partly inside it, the character is not stored but still counts as
+  // placed and moves the cursor.
+  StoreCells(page, bytes, width);
   page.page_empty = false;
   ++page.char_count;
   page.column += (page.wide && !layout.novel) ? 3 : width;
@@ -79,12 +97,16 @@
 void StoreSpeakerRow(TextPage& page, const std::string& name) {
   auto& row = page.chars[0];
   row.fill(0);
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kTextColumns), row.begin());
+  // Cut between characters. Names go by the encoding's lead bytes, so that a half-width katakana
+  // counts as one byte.
+  const std::string_view whole = WholeSjisCharacters(name, kTextColumns);
+  std::copy(whole.begin(), whole.end(), row.begin());
 }
 
 std::string TextPageRow(const TextPage& page, int row) {
   const auto& cells = page.chars[row];
-  int end = kTextColumns;
+  // A restored page may still hold half a character in its last column.
+  int end = EndsInHalfCharacter(cells) ? kTextColumns - 1 : kTextColumns;
   while (end > 0 && cells[end - 1] == 0) --end;
   std::string text;
   for (int i = 0; i < end; ++i) text += cells[i] == 0 ? ' ' : static_cast<char>(cells[i]);
